When a check in the contact jump tests fails, the output says little. A wrong breakpoint record value is named only by a bare index, a wrong status comes without what the routine reported, and the rest of the result is not shown. Some record lists are also indexed without checking their length. A failure should show which call it was, its status and reports, the lists it gave back, and the cross and along order of the wrong record value. The refusal checks should also confirm that each refusal status is reported under VCNTFC.

The checks in these tests compare the right things, but a failed one leaves little to work with. `ASSERT_EQ(r.status, 0)` prints the status and stops, although the routine and whatever it calls leave named reports in the message trace. The value checks on a breakpoint record stream only `slot`, so the reader gets an index from 0 to 8 and has to work out what it stands for.

The nine values of a record are the jump sizes for cross orders 0, 1 and 2, each with along orders 0, 1 and 2. Index 3 is therefore cross order 1 along order 0, and index 6 is cross order 2 along order 0. That is simple arithmetic, but it is the first thing anybody needs after a failure, so the message should do it. The same holds for the 18 values of the jump list, which are six vectors of three components.

Take the plane to tilted plane test, where slot 3 should hold `2 * std::sin(0.3)`, about 0.59104. If the routine wrote 0 there, the present message is the comparison from `near` followed by `3`. With the new lines the same failure ends in "cross order 1, along order 0", and below it stands the whole outcome of the call: count 9, n 0, status 0, the retained parameters 0, 1 and 2, and the contents of the records and jump lists.

There is also a weakness in how the records are reached. Both tests with a real jump take `r.records[1]` without checking the size of `r.records`, and then index `record[slot]` up to 8 without checking the size of `record`. The `wide` case reads index 6 of a temporary in the same way. If the routine returned a short list, the test would read past the end of a vector, which is undefined behaviour and may crash the whole binary instead of giving a message. A size assertion in front turns that into an ordinary failure.

I want one description of a call that every test can attach. `Result` is the natural carrier, because each call of `jumps` already returns one. It gains the count and n of the call and the reports the call left behind, and `describe` turns all of it into text. For a refused call the lists are empty, because `jumps` returns before reading them, so the text then consists of the call, its status and its reports, which is what matters in that case.

The reports need care, because the message trace accumulates. Without clearing it, the description of a second call in the same test would include the reports of the first. `jumps` therefore clears the trace immediately before `vcntfc` and copies the reports immediately after it, before any list is read. No check depends on older reports: the one existing `trace_holds` check asks about the call made just before it, so clearing at the start of that call leaves it meaningful.

For the successful cases I use `SCOPED_TRACE` with the description, placed before the status assertion. It then accompanies every later failure in the scope, including those raised inside a helper, and I do not have to stream the same text onto each line. The first test and the cylinder test each make two calls in one scope, so a failure about the second call shows both descriptions. Each begins with its own count and n, 3 and 0 against 15 and 1 in the first test, so they cannot be mixed up.

The description follows the labels in `records` and `jump_lists` to the values they name, because a bare label number tells the reader nothing. The value 1 is the marker for the two ends and not a list to read, so it is printed as it is. Every other label goes through `list_values`, which raises its own failure if the label cannot be read. That can only happen when the routine gave back a bad label, and then an extra failure is welcome.

I set the precision of the text to 15 digits. The checks work with a tolerance of 1e-12, and the default six digits would print a value that is wrong by 1e-9 exactly like the right one. In the description such a difference should be visible, next to the error ratio that `near` already prints.

The record checks go into `expect_record`, which takes the label, the one slot that should be non-zero and its size. It keeps the same comparison and the same 1e-12. For the `wide` call this checks more than today, since only slot 6 is looked at now. The other eight should be 0: the side runs along the x axis, and neither the plane nor the cylinder changes in that direction, so only the second cross derivative itself jumps. The sizes for the other slots are recorded only above their tolerance, so rounding does not show up either.

The refusals are the other half of the diagnostics. The contract of `vcntfc` is that a non-zero status is reported under `VCNTFC`, but today only the failing callback with status 100 is checked for it. The call with count 35 and n 2 is checked for status 2 and nothing else, so a routine that returned 2 silently would pass. With `expect_refused`, the same call must also leave a `VCNTFC` report with status 2. The calls with count 36 and n 3 and with the single curve must each leave one with status 1.

Two of these refusals share status 1, and this is where clearing the trace is essential. Without it, the report of the n 3 call would satisfy the check for the single curve, and the second check would prove nothing. Because a failure inside `expect_refused` carries the line of the helper, the description is streamed onto both expectations. The pairs of count and n differ between the four calls, so the text identifies the one that failed.

I considered streaming the raw fields onto each assertion instead, without helpers. That would repeat long expressions in every test and would still leave the records as label numbers. I also leave the split side's comparison with nine zeros as it is, since comparing whole vectors already prints both sides and cannot run past the end. None of the expected statuses, values or tolerances changes, so the tests keep everything they pin down today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fill/contact_eval.h"
@@ -19,6 +21,9 @@
         int32_t status = -1;
         std::vector<double> retained;
         std::vector<int32_t> jump_lists, positions, records;
+        // For the messages: the call's counts and what it left in the message trace.
+        int32_t count = 0, n = 0;
+        std::string reports;
     };
     Result jumps(int32_t side, fill_contact_callback callback, int32_t count, int32_t n,
                  bool lists = false, double tolerance = 1e-6) {
@@ -30,8 +35,16 @@
         const int32_t flag = lists ? 1 : 0;
         int32_t retained = -1, jl = -1, jp = -1, rec = -1;
         Result r;
+        r.count = count;
+        r.n = n;
+        // The trace then holds the reports of this call alone.
+        db::clear_message_trace();
         vcntfc(&side, callback, &count, &n, tol.data(), &flag, &retained, &jl, &jp, &rec,
                &r.status);
+        std::ostringstream reports;
+        for (const db::MessageReport& report : db::message_trace())
+            reports << ' ' << report.name << ' ' << report.status << ';';
+        r.reports = reports.str();
         if (r.status != 0)
             return r;
         r.retained = list_values(retained);
@@ -51,17 +64,62 @@
         set_side(1, side, 2, {0, 1, 0}, {0, 1, 0}, {x0, x2}, law({2.0}));
         return side;
     }
+    // Writes the lists that the labels name, value by value; 1 is the marker of an end.
+    void describe_lists(std::ostringstream& text, const char* title,
+                        const std::vector<int32_t>& labels) {
+        text << "\n  " << title << ':';
+        for (const int32_t label : labels) {
+            if (label == 1) {
+                text << " 1";
+                continue;
+            }
+            text << " (";
+            for (const double value : list_values(label))
+                text << ' ' << value;
+            text << " )";
+        }
+    }
+    // The whole outcome of a call, for the message of a failed check.
+    std::string describe(const Result& r) {
+        std::ostringstream text;
+        text.precision(15);
+        text << "vcntfc, count " << r.count << ", n " << r.n << ": status " << r.status
+             << "\n  reports:" << r.reports << "\n  retained:";
+        for (const double parameter : r.retained)
+            text << ' ' << parameter;
+        describe_lists(text, "records", r.records);
+        describe_lists(text, "jump lists", r.jump_lists);
+        text << "\n  positions:";
+        for (const int32_t position : r.positions)
+            text << ' ' << position;
+        return text.str();
+    }
+    // Checks a breakpoint record of nine sizes: the given size at one slot, 0 at the others.
+    void expect_record(int32_t label, int32_t slot, double size) {
+        const std::vector<double> record = list_values(label);
+        ASSERT_EQ(record.size(), 9u);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_TRUE(near(record[i], i == slot ? size : 0.0, 1e-12))
+                << "cross order " << i / 3 << ", along order " << i % 3;
+    }
+    // Checks that the latest call failed with the status and reported it under its name.
+    void expect_refused(const Result& r, int32_t status) {
+        EXPECT_EQ(r.status, status) << describe(r);
+        EXPECT_TRUE(trace_holds("VCNTFC", status)) << describe(r);
+    }
 };
 
 TEST_F(ContactJumpsTest, ContinuousSidesRetainOnlyTheirEnds) {
     const int32_t p = plane_p();
     const int32_t whole = on_support({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, p, 0, 2);
     const Result two = jumps(composite({0.0, 2.0}, {whole}), vpocn0, 3, 0);
+    SCOPED_TRACE(describe(two));
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(two.retained, (std::vector<double>{0.0, 2.0}));
     EXPECT_EQ(two.records, (std::vector<int32_t>{1, 1}));
     // A segment cut in two on P: the inner record holds nine zeros.
     const Result split = jumps(along_x(0.0, 1.0, 2.0, p, p), vpocn1, 15, 1);
+    SCOPED_TRACE(describe(split));
     ASSERT_EQ(split.status, 0);
     EXPECT_EQ(split.retained, (std::vector<double>{0.0, 2.0}));
     ASSERT_EQ(split.records.size(), 3u);
@@ -74,11 +132,11 @@
     const int32_t side = along_x(0.0, 1.0, 2.0, plane_p(), tilted_t());
     fill::boundary_context().orders[0] = 1;
     const Result r = jumps(side, vpocn1, 9, 0, true);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.retained, (std::vector<double>{0.0, 1.0, 2.0}));
-    const std::vector<double> record = list_values(r.records[1]);
-    for (int32_t slot = 0; slot < 9; ++slot)
-        EXPECT_TRUE(near(record[slot], slot == 3 ? 2 * std::sin(0.3) : 0.0, 1e-12)) << slot;
+    ASSERT_EQ(r.records.size(), 3u);
+    expect_record(r.records[1], 3, 2 * std::sin(0.3));
     // The jump's last too large vector is the third, the cross derivative.
     EXPECT_EQ(r.positions, (std::vector<int32_t>{1, 7, 1}));
 }
@@ -86,36 +144,38 @@
 TEST_F(ContactJumpsTest, SecondCrossDerivativeJumpsFromThePlaneToTheCylinder) {
     const int32_t side = along_x(-1.0, 0.0, 1.0, plane_p(), cylinder_r());
     const Result r = jumps(side, vpocn2, 18, 0, true);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.retained, (std::vector<double>{-1.0, 0.0, 1.0}));
-    const std::vector<double> record = list_values(r.records[1]);
-    for (int32_t slot = 0; slot < 9; ++slot)
-        EXPECT_TRUE(near(record[slot], slot == 6 ? 8.0 : 0.0, 1e-12)) << slot;
+    ASSERT_EQ(r.records.size(), 3u);
+    expect_record(r.records[1], 6, 8.0);
     ASSERT_EQ(r.jump_lists.size(), 3u);
     EXPECT_EQ(r.jump_lists[0], 1);
     EXPECT_EQ(r.jump_lists[2], 1);
     const std::vector<double> jump = list_values(r.jump_lists[1]);
     ASSERT_EQ(jump.size(), 18u);
     for (int32_t i = 0; i < 18; ++i)
-        EXPECT_TRUE(near(jump[i], i == 17 ? 8.0 : 0.0, 1e-12)) << i;
+        EXPECT_TRUE(near(jump[i], i == 17 ? 8.0 : 0.0, 1e-12))
+            << "vector " << i / 3 + 1 << ", component " << i % 3 + 1;
     EXPECT_EQ(r.positions, (std::vector<int32_t>{1, 16, 1}));
     // n = 2 with order 2: 36 values, along orders 3 and 4 of the position never too large.
     const Result wide = jumps(side, vpocn2, 36, 2);
+    SCOPED_TRACE(describe(wide));
     ASSERT_EQ(wide.status, 0);
     EXPECT_EQ(wide.retained, (std::vector<double>{-1.0, 0.0, 1.0}));
-    EXPECT_TRUE(near(list_values(wide.records[1])[6], 8.0, 1e-12));
+    ASSERT_EQ(wide.records.size(), 3u);
+    expect_record(wide.records[1], 6, 8.0);
 }
 
 TEST_F(ContactJumpsTest, CountsAndSidesRefused) {
     const int32_t side = along_x(-1.0, 0.0, 1.0, plane_p(), cylinder_r());
-    EXPECT_EQ(jumps(side, vpocn2, 35, 2).status, 2);
-    EXPECT_EQ(jumps(side, vpocn2, 36, 3).status, 1);
+    expect_refused(jumps(side, vpocn2, 35, 2), 2);
+    expect_refused(jumps(side, vpocn2, 36, 3), 1);
     const int32_t single = on_support({0, 0, 0, 1, 0, 0}, {0, 0, 1, 0}, plane_p(), 0, 1);
-    EXPECT_EQ(jumps(single, vpocn0, 3, 0).status, 1);
+    expect_refused(jumps(single, vpocn0, 3, 0), 1);
     // A callback that fails: the side is no side of the boundary context.
     fill::boundary_context() = {};
-    EXPECT_EQ(jumps(side, vpocn1, 9, 0).status, 100);
-    EXPECT_TRUE(trace_holds("VCNTFC", 100));
+    expect_refused(jumps(side, vpocn1, 9, 0), 100);
 }
 
 } // namespace
